The queue tests read the handler's two queues directly, but a container on screen learns what to show from the insert and remove signals. Nothing checks the position those signals carry, or that following them leads to the same views in the same order as the shown queue. A wrong index would misplace toasts while these tests still pass. Please have the scripted cases compare the signals with the shown queue after every step. Add cases that pin down the exact positions for arrivals, departures and delayed moves, including the HUD settings and a connected handler.

The scripted test builds a handler, runs the whole script, and then compares names(h.mainQueue()) and names(h.tempQueue()) with two expected strings. That is a good check of the queue discipline, but it looks at the handler from the inside. ContainerQueueHandler also announces its changes through viewInserted and viewRemoved, and the scripted test does not listen to either of them.

This matters because the signals are what the container view works from. The handler's header documents the index argument as the view's position in mainQueue after the insertion or before the removal, and OverlayContainer's insertItem takes that index. If the handler kept its lists correctly but sent a wrong index, the layout on screen would go wrong while a test that reads only mainQueue would pass.

The other tests that use a QSignalSpy are close to this but stop short of it. The replacement test checks that one viewRemoved arrives and that its third argument has a duration of 700. The disconnect test checks for one signal with a duration of 0. In both, the second argument, which is the index, is available in the spy and is not read.

I take the script "+A +B +C -B" under the multiple type with a maximum of 4 as an example. The present check could only state that the shown queue reads "A,C" at the end. If viewRemoved reported index 0 for B, that check would still pass. With the signals written down, the expected text is "+A@0 +B@1 +C@2 -B@1", and a wrong index would turn the last entry into "-B@0" and fail the comparison.

My approach is a small listener, SignalFollower, that rebuilds the shown list from the two signals alone. It inserts each view at the index it is given and takes a removed view out by its id. It also keeps a journal of the signals as text, so that one string comparison covers which views moved, in what order and at what position. The format follows the script's own + and - notation, which keeps a row readable.

I considered using QSignalSpy for this, since the file already depends on it. A spy records the arguments as QVariant, and reading the view back with value() needs a default constructor, which IdentifiableContainerView does not have. A spy would therefore give me the index easily, but not the name of the view. A direct connection with a typed lambda has no such limit, and it can apply each signal as it arrives.

The follower removes by id and not by index on purpose. OverlayContainer's removeItem receives the view and no index, so this is how the real listener works. It also keeps the rebuilt list independent of the removal index, which the journal checks separately. When a removal names a view that is not in the list, the follower notes a fault. The same happens when a view is inserted twice or at an index outside the list, so an impossible signal is reported and does not reach QList::insert.

In the scripted test I run one step at a time and compare after each one. A comparison only at the end could miss a disagreement that a later step hides, for example when a dismiss-all empties both lists. Since run splits its argument on spaces, passing it a single step works without any change to it. The failure message names the step, because a row can hold ten or more of them. The two existing comparisons after the script stay as they are.

A few more scripts belong in the same table. Removing a view from the middle matters most, because a position other than the first or the last is where a careless index shows. Dismissing several shown views at once produces several removals within one call, and the follower has to end up empty without a fault. I also want the case where a view comes in after everything was dismissed, with a wait before it so that any pending move has already run.

The exact positions get a data-driven test of their own, signalsCarryPositions, instead of another column in the existing table. Not every script has a signal order that I can state with confidence. When oneByOne replaces a view, the removal may come before or after the insertion. With several views dismissed at once, the order among them is not documented. Those cases are still covered by the step-by-step comparison, which accepts either order as long as the result agrees, and the new table holds only scripts whose journal follows from the documented index and from the order in which the views enter.

Delayed moves are the second interesting group. With "+A +B -A +C w" under oneByOneWaitFinish, C goes straight into the empty queue and B follows when its move runs. The journal has to read "+A@0 -A@0 +C@0 +B@1", which shows that B is announced behind C. Waiting views must stay silent as well: under a maximum of 2, "+A +B +C -C" gives "+A@0 +B@1" and nothing for C.

The tests outside the tables gain from the same listener. With the HUD settings, E arrives after A has left, so the present comparison of "B,C,D,E" gets a journal beside it that ends in "-A@0 +E@3". In the connected test, A is shown and B waits until disconnect, so the complete journal is "+A@0 -A@0". That also confirms that B is never announced when its action comes through the manager. In the replacement test it is enough to read the index from the existing spy: A is the first view in the queue, so the value is 0 whichever signal comes first.

Lifetime needs a little care. The follower is a QObject and passes itself as the context of both connections, so they end when it is destroyed. Every test declares it after the handler, which means it goes first and no signal can reach a dead listener. It needs no Q_OBJECT macro because it declares no signals or slots and connects to lambdas.

The cost is some extra running time, since each w step waits 300 ms and several of the new rows contain one. I accept that, because the delayed moves are where insertion and removal are furthest apart. I have not run the new cases, so the thing to check first is that each row's journal matches the handler as it stands. Only the test side changes, and every existing check is kept.

@@ -5,7 +5,9 @@
  * at once. When a view leaves, a waiting one follows after a delay through the event loop, so a
  * script must contain a wait before that move can be seen. The remaining tests cover signals,
  * animations and presentation flags on removal, registration with the manager, and the life of a
- * pending move.
+ * pending move. The container view knows the shown queue only through viewInserted and viewRemoved,
+ * so the scripts are also followed from outside through these signals, and the result has to agree
+ * with mainQueue after every step.
  */
 #include "OverlayTestSupport.h"
 
@@ -61,6 +63,69 @@
             qFatal("bad script step %s", qPrintable(step));
     }
 }
+
+// Rebuilds the shown queue from viewInserted and viewRemoved alone, as the container view has to.
+// It also keeps a journal of the signals in the order they came: "+B@1" means that B was inserted
+// at index 1, "-A@0" that A was removed from index 0. Create it after the handler and before the
+// first action, or it misses views that are already shown.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const ContainerQueueHandler &h)
+    {
+        connect(&h, &ContainerQueueHandler::viewInserted, this,
+                [this](const IdentifiableContainerView &view, int index) { insert(view, index); });
+        connect(&h, &ContainerQueueHandler::viewRemoved, this,
+                [this](const IdentifiableContainerView &view, int index) { remove(view, index); });
+    }
+
+    // The rebuilt queue, in the form names() gives for mainQueue.
+    QString shown() const { return names(m_shown); }
+    QString journal() const { return m_journal.join(QLatin1Char(' ')); }
+    // Signals that cannot be right whatever the script was. Empty when there were none.
+    QString faults() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    void insert(const IdentifiableContainerView &view, int index)
+    {
+        const QString name = view.view.typeName;
+        m_journal << QStringLiteral("+%1@%2").arg(name).arg(index);
+        if (positionOf(view.id) >= 0) {
+            m_faults << QStringLiteral("%1 inserted twice").arg(name);
+            return;
+        }
+        // An index equal to the size appends, so it is still a valid place.
+        if (index < 0 || index > int(m_shown.size())) {
+            m_faults << QStringLiteral("%1 inserted outside the queue, at %2").arg(name).arg(index);
+            return;
+        }
+        m_shown.insert(index, view);
+    }
+    void remove(const IdentifiableContainerView &view, int index)
+    {
+        const QString name = view.view.typeName;
+        m_journal << QStringLiteral("-%1@%2").arg(name).arg(index);
+        // The view is found by its id, as the container finds it. The index it was removed from is
+        // checked through the journal.
+        const int position = positionOf(view.id);
+        if (position < 0) {
+            m_faults << QStringLiteral("%1 removed but not shown").arg(name);
+            return;
+        }
+        m_shown.removeAt(position);
+    }
+    int positionOf(const QUuid &id) const
+    {
+        for (int i = 0; i < int(m_shown.size()); ++i)
+            if (m_shown.at(i).id == id)
+                return i;
+        return -1;
+    }
+
+    QList<IdentifiableContainerView> m_shown;
+    QStringList m_journal;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -143,6 +208,13 @@
         // An id is looked up among the waiting views too. With B taken out of the waiting queue,
         // the departure of A brings in C.
         QTest::newRow("a waiting view can be dismissed") << wait << kDelay << any << asc << "+A +B +C -B -A w" << "C" << "";
+        // The neighbours of a view that leaves from the middle keep their order.
+        QTest::newRow("a view leaves from the middle") << multi << kDelay << any << asc << "+A +B +C -B" << "A,C" << "";
+        // Several views leave within one call here, so the signals have to account for each of them.
+        QTest::newRow("dismissing the shown takes them all") << multi << kDelay << any << asc << "+A +B +C s" << "" << "";
+        // Only the shown views leave. C is still waiting because the script ends before the delay.
+        QTest::newRow("multiple 2: dismissing the shown spares the waiting") << multi << kDelay << quint64(2) << asc << "+A +B +C s" << "" << "C";
+        QTest::newRow("a show after dismiss all") << multi << kDelay << any << asc << "+A +B * w +C" << "C" << "";
     }
     void disciplines()
     {
@@ -157,11 +229,80 @@
         // The handler is used without connect(), so nothing comes from the manager and the script
         // is its sole input.
         ContainerQueueHandler h(QStringLiteral("C"), manager, queueType, std::nullopt, delay, maximum, order);
-        run(h, script);
+        SignalFollower follower(h);
+        // The steps run one at a time, so a disagreement between the signals and the queue is seen
+        // at the step that causes it, even if a later step such as "*" would hide it.
+        for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            run(h, step);
+            QVERIFY2(follower.faults().isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(step, follower.faults())));
+            QVERIFY2(follower.shown() == names(h.mainQueue()),
+                     qPrintable(QStringLiteral("after %1: the signals give `%2`, the queue holds `%3`")
+                                    .arg(step, follower.shown(), names(h.mainQueue()))));
+        }
         QCOMPARE(names(h.mainQueue()), shown);
         // Both queues are compared in order, so a view in the wrong place fails just like a
         // missing one.
         QCOMPARE(names(h.tempQueue()), waiting);
+    }
+
+    void signalsCarryPositions_data()
+    {
+        QTest::addColumn<ContainerViewQueueType>("queueType");
+        QTest::addColumn<quint64>("maximum");
+        QTest::addColumn<ContainerDisplayOrder>("order");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("journal");
+
+        const auto wait = ContainerViewQueueType::oneByOneWaitFinish;
+        const auto multi = ContainerViewQueueType::multiple;
+        const auto asc = ContainerDisplayOrder::ascending;
+        const auto desc = ContainerDisplayOrder::descending;
+        // As in disciplines_data: the maximum plays no part in these rows.
+        const quint64 any = 4;
+
+        // Only scripts with one possible order of signals are listed. When oneByOne replaces a view
+        // or several views leave in one call, disciplines() checks the outcome instead.
+        QTest::newRow("views are appended") << multi << any << asc << "+A +B +C" << "+A@0 +B@1 +C@2";
+        QTest::newRow("removal from the middle") << multi << any << asc << "+A +B +C -B" << "+A@0 +B@1 +C@2 -B@1";
+        // C has moved up from index 2 to 1 by the time it leaves, because A went before it.
+        QTest::newRow("positions move up after a removal") << multi << any << asc << "+A +B +C -A -C" << "+A@0 +B@1 +C@2 -A@0 -C@1";
+        QTest::newRow("a newcomer takes the freed end") << multi << any << asc << "+A +B -A w +C" << "+A@0 +B@1 -A@0 +C@1";
+        QTest::newRow("a view can come back") << multi << any << asc << "+A -A w +A" << "+A@0 -A@0 +A@0";
+        QTest::newRow("topmost ascending, twice") << multi << any << asc << "+A +B +C t t" << "+A@0 +B@1 +C@2 -C@2 -B@1";
+        // The index counts in mainQueue, which keeps the order of entry. A descending display order
+        // changes which view is topmost, but not how the positions are counted.
+        QTest::newRow("topmost descending") << multi << any << desc << "+A +B +C t" << "+A@0 +B@1 +C@2 -A@0";
+        // A waiting view is announced when it moves in, and not when it starts to wait.
+        QTest::newRow("wait: waiting views are silent") << wait << any << asc << "+A +B +C" << "+A@0";
+        QTest::newRow("wait: the next is announced on its move") << wait << any << asc << "+A +B -A w" << "+A@0 -A@0 +B@0";
+        // C went straight into the empty queue, so B comes in behind it.
+        QTest::newRow("wait: an overtaken view comes in behind") << wait << any << asc << "+A +B -A +C w" << "+A@0 -A@0 +C@0 +B@1";
+        // B leaves the waiting queue without ever having been inserted.
+        QTest::newRow("wait: a dismissed waiting view is silent") << wait << any << asc << "+A +B +C -B -A w" << "+A@0 -A@0 +C@0";
+        QTest::newRow("multiple 2: a waiting view fills the end") << multi << quint64(2) << asc << "+A +B +C -A w" << "+A@0 +B@1 -A@0 +C@1";
+        QTest::newRow("multiple 2: a dismissed waiting view is silent") << multi << quint64(2) << asc << "+A +B +C -C" << "+A@0 +B@1";
+        QTest::newRow("multiple 2: a moved view leaves from the end") << multi << quint64(2) << asc << "+A +B +C -A w t" << "+A@0 +B@1 -A@0 +C@1 -C@1";
+        QTest::newRow("multiple 0: a grown maximum lets them in in order") << multi << quint64(0) << asc << "+A +B w m=3 w" << "+A@0 +B@1";
+        // A lower maximum removes nothing, so it gives no signal either, and D only waits.
+        QTest::newRow("multiple: a shrunk maximum is silent") << multi << quint64(3) << asc << "+A +B +C m=1 +D" << "+A@0 +B@1 +C@2";
+        QTest::newRow("an unknown id is silent") << multi << any << asc << "+A -Z" << "+A@0";
+        QTest::newRow("topmost of an empty container is silent") << multi << any << asc << "t" << "";
+    }
+    void signalsCarryPositions()
+    {
+        QFETCH(ContainerViewQueueType, queueType);
+        QFETCH(quint64, maximum);
+        QFETCH(ContainerDisplayOrder, order);
+        QFETCH(QString, script);
+        QFETCH(QString, journal);
+        ContainerManager manager;
+        ContainerQueueHandler h(QStringLiteral("C"), manager, queueType, std::nullopt, kDelay, maximum, order);
+        SignalFollower follower(h);
+        run(h, script);
+        QCOMPARE(follower.journal(), journal);
+        QCOMPARE(follower.faults(), QString());
+        QCOMPARE(follower.shown(), names(h.mainQueue()));
     }
 
     void replacedViewGoesWithItsOwnAnimation()
@@ -181,6 +322,9 @@
         h.handleAction(OverlayContainerAction::show(namedView(QStringLiteral("B")), false));
         QCOMPARE(names(h.mainQueue()), QStringLiteral("B"));
         QCOMPARE(removed.size(), 1);
+        // The second argument is the place A had. It was the first view in, so this is 0 whether B
+        // came in before or after A left.
+        QCOMPARE(removed[0][1].toInt(), 0);
         // The third argument of viewRemoved is the animation the view should leave with.
         QCOMPARE(removed[0][2].value<ContainerAnimation>().durationMs, 700);
         // Removal sets the caller's flag to false, so code outside learns that its view was
@@ -246,6 +390,7 @@
         manager.setDebugLevel(2);
         ContainerQueueHandler h(QStringLiteral("C"), manager, ContainerViewQueueType::multiple, std::nullopt, 0.5, 1,
                                 ContainerDisplayOrder::ascending);
+        SignalFollower follower(h);
         h.connect();
         QVERIFY(manager.isRegistered(QStringLiteral("C")));
         auto flag = std::make_shared<PresentationFlag>(true);
@@ -264,6 +409,10 @@
         // duration of 0 means that a disconnecting container leaves no animation running.
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][2].value<ContainerAnimation>().durationMs, 0);
+        // The whole life of the connection in signals: B came from the manager too, but it only
+        // waited, so it does not appear.
+        QCOMPARE(follower.journal(), QStringLiteral("+A@0 -A@0"));
+        QCOMPARE(follower.faults(), QString());
         QVERIFY(!flag->value());
         QVERIFY(logger->lines.contains(QStringLiteral("[INFO] : container `C` connected")));
         // The message comes after the clearing, so it is the last line in the log.
@@ -284,6 +433,7 @@
         const HUDContainerConfiguration hud;
         ContainerQueueHandler h(QStringLiteral("C"), manager, hud.queueType, hud.animation, hud.delayForShowingNext,
                                 hud.maximumNumberOfViewsInMultiple, hud.displayOrder);
+        SignalFollower follower(h);
         // Five views and one waiting means that the HUD settings let four in.
         run(h, QStringLiteral("+A +B +C +D +E"));
         QCOMPARE(names(h.tempQueue()), QStringLiteral("E"));
@@ -296,6 +446,10 @@
         QVERIFY(inserted.wait(3000));
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(names(h.mainQueue()), QStringLiteral("B,C,D,E"));
+        // E is announced at the end of the column, behind the three toasts that stayed.
+        QCOMPARE(follower.journal(), QStringLiteral("+A@0 +B@1 +C@2 +D@3 -A@0 +E@3"));
+        QCOMPARE(follower.shown(), QStringLiteral("B,C,D,E"));
+        QCOMPARE(follower.faults(), QString());
     }
 
     void pendingMoveDiesWithTheHandler()
